When given a shape name, pointer_shape prints whatever image the pointer has 200 ms after its window is mapped. If another client holds the pointer then, or the pointer has left that window, the line describes some other cursor, yet the exit status is 0. A test comparing shapes then works from a false reference. We want the image printed only when it comes from the tool's own window. If that doesn't happen within about two seconds, it should explain on stderr, print nothing on stdout and exit with status 1. Output without a shape name, or with --pixels, stays as it is.

With a shape name, the tool creates a 20 by 20 window around the pointer's position, gives it the requested font cursor, maps it raised, sleeps for 200 ms and calls printImage. That function asks XFixes for the current pointer image of the display, which is whatever the server is showing at that moment. Nothing connects that image to the window just mapped. The tool assumes that mapping the window makes its cursor the current one, and it returns 0 whether or not that is true.

The assumption fails in two ordinary situations. While another client has an active pointer grab, including the implicit one that lasts as long as a mouse button is down, the grab decides which cursor is shown, and mapping a window usually changes nothing. The other situation is movement: the position comes from XQueryPointer before the window exists, so the pointer can be elsewhere by the time the image is read. A window raised above ours has the same effect.

Suppose a test holds a button down in a text field whose cursor is reported as 9x16+4+8 xterm, and asks for watch. Today the tool prints "9x16+4+8 xterm" and exits with 0, so the test takes the text cursor for the watch shape. With the new behaviour the tool prints nothing on stdout, says on stderr that watch was not shown, and exits with 1. If the button is released within the two seconds, the tool prints the real watch image instead. With a free, resting pointer, it reads the image after the same 200 ms as now and prints it in the same format.

The evidence I need is in the crossing events. If the window selects EnterWindowMask and LeaveWindowMask before it is mapped, the server sends it an EnterNotify when it appears under a free pointer. While another client holds the grab, that event is not delivered to us. When such a grab ends with the pointer over our window, an EnterNotify arrives then, and a grab that starts later produces a LeaveNotify. The last crossing event therefore tells me whether our cursor is in effect, and takeOwnImage keeps that in a single bool.

A second XQueryPointer call after the sleep looks simpler, but the window it returns only says which child of the root the pointer is over. During a grab it would still name our window, so it would catch movement and miss the more likely failure. Comparing the cursor name in the image with the requested shape does not work either, because the name can be empty and printImage then prints "-". Grabbing the pointer ourselves would interfere with the program under test, and it would fail in just the case where another client already has a grab.

There is still a gap between learning that the pointer is inside and reading the image. Xlib closes it cheaply: XFixesGetCursorImage waits for a reply, and any event the server sent before that reply is already in the queue when the call returns. If XEventsQueued with QueuedAlready reports zero, no crossing came between the last drained event and the image. If something is queued, I free the image and try again. An unrelated event such as MappingNotify costs one attempt at most, because the next round drains every event and not just those for the window.

I keep the 200 ms sleep as the step of the loop, so the usual case takes as long as it does now, and ten steps put the limit at about two seconds. That gives a short grab time to end without stalling a test for long. The check is deliberately strict in one case. If a client grabs the pointer on the root window without giving a cursor, our cursor may well be showing, but no EnterNotify reaches us and the tool reports failure. I prefer that to guessing.

printImage has to take the image as an argument, since the shape path must decide whether an image is acceptable before anything is printed. The call without a shape name passes XFixesGetCursorImage(d) directly, so its output does not change, and a null image still prints "none" on either path. The window is destroyed and the display closed on failure as well as on success. The comment at the top also needs to mention the new exit status, because scripts have to check it.

A test should pin down three cases. With a free pointer, each shape name gives one line and status 0. With a button held over another client's window for longer than two seconds, stdout is empty and the status is 1. With the button released after about half a second, the requested shape is printed with status 0. Scripts that only capture stdout will now get an empty string where they used to get a wrong image, so it is worth checking that they look at the status.

@@ -3,7 +3,10 @@
 // the pixels are left out, for a busy cursor's image changes as it turns. With a cursor-font shape name (left_ptr,
 // watch, xterm), prints instead the image of that shape as the system's
 // cursor font gives it, shown for a moment on a window of its own under
-// the pointer; the pointer is left where it was.
+// the pointer; the pointer is left where it was. If that window's cursor
+// does not come to be shown within two seconds, for another client holds
+// the pointer or the pointer has moved away, prints no image and exits
+// with 1.
 //
 // With --pixels, prints the pointer's image and then its pixels, a row a
 // line: '.' clear, '#' dark, 'o' light.
@@ -19,8 +22,8 @@
 
 namespace {
 
-void printImage(Display* d, bool pixels = false) {
-  XFixesCursorImage* img = XFixesGetCursorImage(d);
+// Prints img and frees it.
+void printImage(XFixesCursorImage* img, bool pixels = false) {
   if (!img) {
     std::printf("none\n");
     return;
@@ -35,6 +38,30 @@
     std::putchar('\n');
   }
   XFree(img);
+}
+
+// Takes the pointer's image while w's own cursor is the one shown. The
+// server reports a crossing into w only while no other client holds the
+// pointer, and events come ahead of later replies: with the pointer in w
+// and nothing queued once the image is here, the image is w's cursor.
+// Tries for about two seconds; false if there was no such moment.
+bool takeOwnImage(Display* d, Window w, XFixesCursorImage*& img) {
+  bool inside = false;
+  for (int tries = 0; tries < 10; tries++) {
+    usleep(200000);
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == EnterNotify) inside = true;
+      if (e.type == LeaveNotify) inside = false;
+    }
+    if (!inside) continue;
+    img = XFixesGetCursorImage(d);
+    if (!XEventsQueued(d, QueuedAlready)) return true;
+    if (img) XFree(img);
+    img = nullptr;
+  }
+  return false;
 }
 
 int shapeOf(const char* name) {
@@ -53,7 +80,7 @@
     return 1;
   }
   if (argc < 2 || !std::strcmp(argv[1], "--pixels")) {
-    printImage(d, argc >= 2);
+    printImage(XFixesGetCursorImage(d), argc >= 2);
     XCloseDisplay(d);
     return 0;
   }
@@ -68,14 +95,20 @@
   XQueryPointer(d, root, &root, &child, &rx, &ry, &wx, &wy, &mask);
   XSetWindowAttributes a{};
   a.override_redirect = True;
+  a.event_mask = EnterWindowMask | LeaveWindowMask;
   a.cursor = XCreateFontCursor(d, static_cast<unsigned>(shape));
   Window w = XCreateWindow(d, root, rx - 10, ry - 10, 20, 20, 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWOverrideRedirect | CWCursor, &a);
+                           CWOverrideRedirect | CWEventMask | CWCursor, &a);
   XMapRaised(d, w);
   XSync(d, False);
-  usleep(200000);
-  printImage(d);
+  XFixesCursorImage* img = nullptr;
+  bool shown = takeOwnImage(d, w, img);
+  if (shown) {
+    printImage(img);
+  } else {
+    std::fprintf(stderr, "pointer_shape: %s was not shown: the pointer is held or has moved away\n", argv[1]);
+  }
   XDestroyWindow(d, w);
   XCloseDisplay(d);
-  return 0;
+  return shown ? 0 : 1;
 }
